Programs that test or change flag integers, such as an entity's group 70 value or the OSMODE variable, have no built-in way to work on single bits. Provide `logand`, `logior`, `~` and `lsh` as AutoLISP programs expect them. They take 32-bit integers and refuse reals. `lsh` shifts left for a positive count and right, filling with zeros, for a negative one.

The number built-ins cover arithmetic, the real functions up to `EXPT`, and then the comparisons, with nothing between them that works on bits. The names `logand`, `logior`, `~` and `lsh` are probably not registered by the other built-in groups either, so a program that calls one of them gets an error unless it brings its own definition. The need is ordinary in CAD programs: the host hands over system variables and entity lists through `getVar` and `entGet`, and many of those integers are sets of flags.

I could leave scripts to imitate these operations with division, remainder and `expt`. That is awkward, and it breaks down for negative integers, whose top bit is set. `expt` does not help with a right shift either, because its own comment says that a negative power of an integer other than 1 and -1 truncates to 0. Real built-ins are clearer. `logand` and `logior` differ in a single operator, so one helper with a flag serves both. `lsh` gets a helper of its own, and `~` is short enough to stay in its registration.

Arguments go through `requireInteger` and not `requireNumber`. A real has no bit pattern that a script could sensibly mean here, and `requireInteger` raises the usual bad argument type error. This departs from the rule in the opening comment that any real argument makes an operation real, so that comment has to name the exception. With no arguments `logand` and `logior` give 0, and with one argument they still check its type. In `lsh` the value is checked before the count, so when both are wrong the error names the value.

The shift needs the most care. In C++ a shift by 32 or more on a 32-bit operand is undefined, so counts of 32 and above, or -32 and below, return 0 before any shifting. The same test makes negating the count safe, since -2147483648 never reaches the negation. The shift itself is done on `std::uint32_t`, so a right shift brings in zeros and does not copy the sign bit. `(lsh -1 -1)` is therefore 2147483647, `(lsh 1 31)` is -2147483648 and `(lsh 1 32)` is 0.

Today `(logand 37 4)` finds no built-in; with the new functions it gives 4, `(logand 37 (~ 4))` clears that bit and gives 33, and `(logior 32 5)` gives 37. Tests should pin these values, the three shifts above, a count of -32, the empty calls, and the refusal of `(logand 4.0 1)`. It still has to be checked that the reader accepts `~` as a symbol, which it probably does. A program that defines its own `logand` with `defun` should keep working, because its definition comes later and replaces the built-in binding.

@@ -1,6 +1,7 @@
-// Arithmetic, the real functions (sin, cos, atan, sqrt, exp, log, expt) and
-// comparison. Integers are 32 bits and wrap around on overflow as AutoLISP's
-// do; an operation with any real argument is done in reals.
+// Arithmetic, the real functions (sin, cos, atan, sqrt, exp, log, expt), the
+// bitwise functions and comparison. Integers are 32 bits and wrap around on
+// overflow as AutoLISP's do; an operation with any real argument is done in
+// reals, except that the bitwise functions accept integers alone.
 #include "platform/cad/lisp/Builtins.h"
 
 #include "platform/cad/lisp/ArgumentChecks.h"
@@ -207,6 +208,30 @@
 // The domain test for functions such as sin and exp that have a value for every finite number.
 bool everywhere(double) {
     return true;
+}
+
+// Combines the bits of all arguments with "and" or "or". No arguments give 0 for both.
+Value bitwise(Arguments args, bool wantAnd) {
+    if (args.empty())
+        return Value::integer(0);
+    std::int32_t acc = requireInteger(args[0]);
+    for (const Value& v : args.subspan(1)) {
+        std::int32_t x = requireInteger(v);
+        acc = wantAnd ? (acc & x) : (acc | x);
+    }
+    return Value::integer(acc);
+}
+
+/// (lsh value count): to the left for a positive count, to the right for a
+/// negative one; the vacated bits become 0 either way.
+Value shiftBits(const Value& value, const Value& count) {
+    // Unsigned, so that a right shift does not copy the sign bit: (lsh -1 -1) is 2147483647.
+    std::uint32_t bits = static_cast<std::uint32_t>(requireInteger(value));
+    std::int32_t n = requireInteger(count);
+    // Every bit is shifted out; C++ leaves a shift by the full width or more undefined.
+    if (n <= -32 || n >= 32)
+        return Value::integer(0);
+    return Value::integer(static_cast<std::int32_t>(n < 0 ? bits >> -n : bits << n));
 }
 
 /// (expt base power): an integer when both are, wrapping as integers do
@@ -357,6 +382,16 @@
     lisp.defineSubr("EXPT", 2, 2,
                     [](Interpreter&, Arguments args) { return power(args[0], args[1]); });
 
+    lisp.defineSubr("LOGAND", 0, kAnyCount,
+                    [](Interpreter&, Arguments args) { return bitwise(args, true); });
+    lisp.defineSubr("LOGIOR", 0, kAnyCount,
+                    [](Interpreter&, Arguments args) { return bitwise(args, false); });
+    lisp.defineSubr("~", 1, 1, [](Interpreter&, Arguments args) {
+        return Value::integer(~requireInteger(args[0]));
+    });
+    lisp.defineSubr("LSH", 2, 2,
+                    [](Interpreter&, Arguments args) { return shiftBits(args[0], args[1]); });
+
     // The comparisons need at least one argument, unlike the arithmetic functions; with exactly
     // one they return T.
     lisp.defineSubr("=", 1, kAnyCount,
